The walk tests cover mapping rules, insert rules and the general mapping lexicon, but no test here maps with a subject-domain lexicon. A regression in how domain words are chosen would therefore go unnoticed in this suite. Please cover the following:
- a domain entry winning over a general one
- falling back to the general lexicon when the domain has no entry, or none that applies
- words found only in the domain, and words found in neither lexicon
- several analyses in one call
- a call without a domain right after one with it
- a call whose general lexicon is missing
- headword lookup itself

The existing checks must stay as they are.

The gap shows in how this suite prepares its engine. The calls to `Use` around the sense table and the unknown-word test pass rules and a general lexicon and stop there. The fixture's `Use` also accepts insert rules and a domain text, and an empty domain text leaves the domain lexicon null. Those tests therefore run the walk with no domain lexicon at all, although the engine documents word lookup as going through the domain and general lexicons together.

That matters because the domain path is a normal one in the program. `CFStructureMapper::Map` takes a domain name such as "News" or "Weather" and documents that this lexicon comes first and the general one second. If the order were swapped, or the domain entries were left out, the toy tests would still pass.

The natural home for the choice between entries is the existing table in `WordSensesAndGroupsChooseOneEntry`. Each row already holds a lexicon text, the `generateAll` switch and the expected verb. I give `Case` a fourth member, `domain`, placed last with an empty default. The existing rows keep their three initialisers and still reach `Use` with an empty domain, which is exactly what they get today.

Three rows then describe the choice. In the first, both lexicons have an unconditional entry for `see`, and the expected verb is `'domain'`. In the second, the domain entry has the condition `(SUBJ)`, which holds for the structure in the loop, so `'domain'` is expected again. In the third, the condition is `(OBJ)`, which does not hold because the structure has no object, so the walk has to fall back to `'general'`.

The third row is the most informative one. The present loop passes only `c.lexicon`, so a general entry `'general'` for `see` is chosen simply because nothing competes with it. With the new row, a domain headword for `see` exists but none of its entries applies. The engine's header says that a lookup combines the headwords of both lexicons, so the general entry must still be reachable. An implementation that stopped at the first lexicon knowing the word would fail here.

The loop's final check only asks whether the expected verb is among the verbs found. It is written that way because a row with `generateAll` on may produce more than one target. I leave it alone, so the new rows alone do not prove that the other entry stays out. That stricter statement belongs in a separate test that demands exactly one target.

That test is `EachWordComesFromTheDomainLexiconOrElseFromTheGeneralOne`. It turns `generateAll` off and maps three subjects under the verb `see`. `boy` stands in both lexicons and must come out as `'naujawan'`, not `'larka'`. `farmer` stands only in the domain and gives `'kisan'`. `girl` stands only in the general lexicon and gives `'larki'`. `OneTarget` reports a failure when there is more than one target, so a stray general variant of `boy` would be caught. The verb is checked in every round as well, because it always comes from the general lexicon.

A word in neither lexicon already has its own test, so I extend that one rather than start another. Today it shows that `Tom` becomes `tom` without a `GF` list when only the general lexicon is loaded. I load the domain lexicon, map `Tom` as the subject of `see` and expect the same spelling, again without `GF`. An unknown word should not change because one more lexicon also lacks it.

The engine also has an overload of `Map` without a domain parameter, and its header says that the lexicons of a call are reset by every `Map`. I test this by alternating the two overloads twice on one engine. With the domain, `boy` is `'naujawan'`; without it, `boy` is `'larka'`. `farmer` without the domain has no entry left and keeps its own spelling, `farmer`. The second round shows that the domain lexicon also comes back after a call that went without it.

One call can carry several analyses, and the result is documented as one group per analysis, in order. I map `boy` and `farmer` as two analyses of one call and expect two groups with one target each, `'naujawan'` first and `'kisan'` second. The same test asks for a null result when the general lexicon is missing although a domain lexicon is given. The header states that a missing lexicon gives null, and a domain lexicon should not quietly stand in for it.

The last test looks at `LookupHeadword` directly, because a failure there is easier to read than one at the end of a walk. `see`, `boy` and `farmer` have to be found when the lexicons are asked and must not be found among the rules. `SUBJ` and the unknown word `tractor` must not be found in the lexicons. The combined headword is a new object that the caller gives back, so every found one goes through `FreeHeadwordEntry`, which also has to answer true.

The helpers go into `MapperWalk`, which is an empty class today. `Analysis` wraps a structure in a `CParseResult` the way the fixture's `MapStructure` does and keeps it in `results_`, so ownership follows the same pattern. `SeeWithSubject` builds the two-node sentence that all the new tests that map a structure share, and `SubjectWord` reads the mapped noun. I could have put these into the shared fixture, but only this suite needs them, so they stay local.

I do not test a matching conditional general entry against an unconditional domain entry. The combined headword suggests that the conditional one wins, but the documentation does not say so outright, and a test should not settle that question by accident. The order of two matching conditional entries, one from each lexicon, is left alone for the same reason.

The trace text in the sense loop needs a small addition. The three new rows share the same general lexicon text, so a trace built from `c.lexicon` alone could not tell which of them failed. Adding the domain text makes each of the three traces distinct. The comment at the top of the suite lists what it covers, so it now mentions domain lexicons too, and `<memory>` is included because the suite itself now calls `std::make_unique`.

@@ -1,7 +1,8 @@
 // The walk over toy rules: pass-through, unknown words, NULL, set members,
-// word senses and groups, FINAL rules, completeness, equal targets,
-// re-positioning and the limits of one analysis.
+// word senses and groups, domain lexicons, FINAL rules, completeness, equal
+// targets, re-positioning and the limits of one analysis.
 #include <algorithm>
+#include <memory>
 
 #include "transfer/walk/toy_mapper_fixture.h"
 
@@ -20,7 +21,35 @@
 boy [ --> PRED = 'larka' ; ]
 )";
 
-class MapperWalk : public ToyMapper {};
+// A domain lexicon: a word that the basic lexicon has too and one of its own.
+constexpr const char* kDomainLexicon = R"(
+boy [ --> PRED = 'naujawan' ; ]
+farmer [ --> PRED = 'kisan' ; ]
+)";
+
+class MapperWalk : public ToyMapper {
+ protected:
+  // The verb "see" over one subject noun.
+  static std::vector<CFSNode*> SeeWithSubject(const std::u16string& noun) {
+    return {Pred(u"see", {u"SUBJ"}), Node(u"SUBJ", {}, {Pred(noun)})};
+  }
+
+  // The Urdu word of the target's subject.
+  static Strings SubjectWord(const CFSNode* root) { return Values(At(root, {u"SUBJ", u"PRED", u"VALUE"})); }
+
+  // An analysis over the structure, kept until the end of the test.
+  CParseResult* Analysis(const std::vector<CFSNode*>& children) {
+    results_.push_back(std::make_unique<CParseResult>(new CFSHandle(Node(u"ROOT", {}, children), 1.0), nullptr));
+    return results_.back().get();
+  }
+
+  // The one target's root of a Map that is given no domain lexicon.
+  const CFSNode* OneTargetWithoutDomain(const std::vector<CFSNode*>& children) {
+    const std::vector<CParseResult*> list{Analysis(children)};
+    groups_ = engine_->Map(list, rules_.get(), lexicon_.get(), insert_.get());
+    return OnlyTargetOf(groups_.get(), "the structure without a domain");
+  }
+};
 
 TEST_F(MapperWalk, AttributesWithoutRulesArePassedThroughOrDropped) {
   Use(kBasicRules, kBasicLexicon);
@@ -49,6 +78,13 @@
   EXPECT_EQ(Values(At(root, {u"SUBJ", u"PRED", u"VALUE"})), Strings{"tom"});
   // Without a GF list in the source, none in the target.
   EXPECT_EQ(At(root, {u"SUBJ", u"PRED", u"GF"}), nullptr);
+
+  // A domain lexicon that lacks the word as well changes nothing.
+  Use(kBasicRules, kBasicLexicon, "", kDomainLexicon);
+  const CFSNode* inDomain = OneTarget(SeeWithSubject(u"Tom"));
+  ASSERT_NE(inDomain, nullptr);
+  EXPECT_EQ(SubjectWord(inDomain), Strings{"tom"}) << Show(inDomain);
+  EXPECT_EQ(At(inDomain, {u"SUBJ", u"PRED", u"GF"}), nullptr);
 }
 
 TEST_F(MapperWalk, NullSkipsTheSubStructureAndSetMembersAreNumberedPerSentence) {
@@ -90,6 +126,7 @@
     std::string lexicon;
     bool generateAll;
     std::string expected;
+    std::string domain = "";  // no domain lexicon when empty
   };
   const std::vector<Case> cases = {
       // Unconditional senses: the first applies (no word-sense data here).
@@ -104,10 +141,19 @@
       {"see [ (SUBJ) --> PRED = 'bad', PRED.GF = {OBJ}, PRED.GF = {SUBJ} @1 ;"
        " (SUBJ) --> PRED = 'good', PRED.GF = PRED.GF @2 ; ]",
        true, "'good'"},
+      // Of two unconditional entries the domain's comes first.
+      {"see [ --> PRED = 'general', PRED.GF = PRED.GF ; ]", false, "'domain'",
+       "see [ --> PRED = 'domain', PRED.GF = PRED.GF ; ]"},
+      // A conditional domain entry applies when its condition holds ...
+      {"see [ --> PRED = 'general', PRED.GF = PRED.GF ; ]", false, "'domain'",
+       "see [ (SUBJ) --> PRED = 'domain', PRED.GF = PRED.GF ; ]"},
+      // ... and leaves the word to the general lexicon when it does not.
+      {"see [ --> PRED = 'general', PRED.GF = PRED.GF ; ]", false, "'general'",
+       "see [ (OBJ) --> PRED = 'domain', PRED.GF = PRED.GF ; ]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lexicon);
-    Use(kBasicRules, c.lexicon + "\nboy [ --> PRED = 'larka' ; ]");
+    SCOPED_TRACE(c.lexicon + "\ndomain: " + c.domain);
+    Use(kBasicRules, c.lexicon + "\nboy [ --> PRED = 'larka' ; ]", "", c.domain);
     engine_->SetGenerateAllVariations(c.generateAll);
     const std::vector<CFSHandle*> targets = MapStructure({Pred(u"see", {u"SUBJ"}), Node(u"SUBJ", {}, {Pred(u"boy")})});
     Strings verbs;
@@ -116,6 +162,76 @@
     }
     EXPECT_NE(std::find(verbs.begin(), verbs.end(), c.expected), verbs.end());
   }
+}
+
+TEST_F(MapperWalk, EachWordComesFromTheDomainLexiconOrElseFromTheGeneralOne) {
+  struct Case {
+    std::u16string noun;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {u"boy", "'naujawan'"},  // in both
+      {u"farmer", "'kisan'"},  // in the domain lexicon alone
+      {u"girl", "'larki'"},    // in the general lexicon alone
+  };
+  Use(kBasicRules, std::string(kBasicLexicon) + "girl [ --> PRED = 'larki' ; ]\n", "", kDomainLexicon);
+  engine_->SetGenerateAllVariations(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const CFSNode* root = OneTarget(SeeWithSubject(c.noun));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(SubjectWord(root), Strings{c.expected}) << Show(root);
+    EXPECT_EQ(Values(At(root, {u"PRED", u"VALUE"})), Strings{"'dekh'"});
+  }
+}
+
+TEST_F(MapperWalk, ADomainLexiconServesOnlyTheCallItIsGivenTo) {
+  Use(kBasicRules, kBasicLexicon, "", kDomainLexicon);
+  engine_->SetGenerateAllVariations(false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const CFSNode* inDomain = OneTarget(SeeWithSubject(u"boy"));
+    ASSERT_NE(inDomain, nullptr);
+    EXPECT_EQ(SubjectWord(inDomain), Strings{"'naujawan'"}) << Show(inDomain);
+    const CFSNode* general = OneTargetWithoutDomain(SeeWithSubject(u"boy"));
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(SubjectWord(general), Strings{"'larka'"}) << Show(general);
+    // The domain's own word is unknown without it.
+    const CFSNode* unknown = OneTargetWithoutDomain(SeeWithSubject(u"farmer"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(SubjectWord(unknown), Strings{"farmer"}) << Show(unknown);
+  }
+}
+
+TEST_F(MapperWalk, ADomainLexiconServesEveryAnalysisButDoesNotReplaceTheGeneralOne) {
+  Use(kBasicRules, kBasicLexicon, "", kDomainLexicon);
+  engine_->SetGenerateAllVariations(false);
+  const std::vector<CParseResult*> analyses{Analysis(SeeWithSubject(u"boy")), Analysis(SeeWithSubject(u"farmer"))};
+  groups_ = engine_->Map(analyses, rules_.get(), lexicon_.get(), domain_.get(), insert_.get());
+  ASSERT_TRUE(groups_ != nullptr);
+  const Strings expected{"'naujawan'", "'kisan'"};
+  ASSERT_EQ(groups_->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<CFSHandle*>& targets = (*groups_)[i]->Targets;
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(SubjectWord(targets[0]->root), Strings{expected[i]}) << Show(targets[0]->root);
+  }
+  // Without a general lexicon nothing is mapped.
+  EXPECT_TRUE(engine_->Map(analyses, rules_.get(), nullptr, domain_.get(), insert_.get()) == nullptr);
+}
+
+TEST_F(MapperWalk, HeadwordsOfWordsAreFoundInBothLexiconsAndNotAmongTheRules) {
+  Use(kBasicRules, kBasicLexicon, "", kDomainLexicon);
+  for (const char16_t* word : {u"see", u"boy", u"farmer"}) {
+    SCOPED_TRACE(Name(Sym(word)));
+    CMapLexHeadword* headword = engine_->LookupHeadword(Sym(word), true);
+    ASSERT_NE(headword, nullptr);
+    EXPECT_TRUE(engine_->FreeHeadwordEntry(headword));
+    EXPECT_EQ(engine_->LookupHeadword(Sym(word), false), nullptr);
+  }
+  EXPECT_EQ(engine_->LookupHeadword(Sym(u"tractor"), true), nullptr);
+  EXPECT_EQ(engine_->LookupHeadword(Sym(u"SUBJ"), true), nullptr);
 }
 
 TEST_F(MapperWalk, FinalRulesAndCompletenessDecideWhichTargetsAreKept) {
